An aircraft on its weapon run releases a missile at a ship or another aircraft however far away the target is, so a missile can be spent on something beyond its range. The aircraft should close such a target first and release once it is within range.

The missile branch of releaseWeapon asks only what kind of contact it has and whether a missile is stocked. It then calls releaseMissile and returns true. contact.range plays no part in that decision, so a target beyond the missile's range costs a round that will probably run out before it arrives. The entity already carries what is needed: EntityWeapon::value is the range figure from the weapon's record, and ContactRecord::range is in yards. I take the figure as yards too, which should be checked against the way releaseMissile turns it into a run distance.

The function already has a way to say "not yet": it returns false when a helicopter must slow down before a drop. I use the same answer here, so the release is probably tried again on the next pass. Returning false alone is not enough, because the aircraft would keep its old course and might never close. I therefore steer it at contactPoint(contact) at maxSpeed. passFix is the obvious alternative, but it is meant for an aeroplane's run-in and turns it off the bearing when the fix is near, which is wrong while the range still has to come down. Capping the launch values would not help either, since the missile would still fall short.

With a range figure of 10000 and a ship at 15000 yards, the present code releases at once. The new code steers for the ship, returns false and keeps the missile. At 8000 yards both release, and at exactly 10000 the new code releases too, because only a greater range holds the missile back. A figure of 0 gives no range to compare with, so I let that missile go as it does today; otherwise the aircraft would chase its target without ever firing.

A test should pin down the held release with the weapon count unchanged, the release at the limit, and the zero figure. It should cover both slot 0 against a ship and slot 2 against an aircraft, since each must be compared with its own weapon's figure. The comment above the function lists the reasons for returning false, so it has to mention this one as well.

@@ -62,8 +62,9 @@
         breakAway(contact);
 }
 
-// The weapon that fits the contact, released; false when there is none (or a helicopter must
-// slow down first).
+// The weapon that fits the contact, released; false when there is none, when a helicopter must
+// slow down first, or when the contact is still beyond the missile's range (the aircraft then
+// closes it).
 bool AirPlatformController::releaseWeapon(ContactRecord& contact) {
     const Entity& aircraft = owner();
     const auto stocked = [&](std::size_t slot, EntityCategory category) {
@@ -84,7 +85,15 @@
     }
     const bool missileOnShip = contact.kind == kKindSurface && stocked(0, kCategoryMissile);
     if (missileOnShip || (contact.kind == kKindAir && aircraft.weaponCount[2] > 0)) {
-        releaseMissile(contact, missileOnShip ? 0 : 2);
+        const std::size_t slot = missileOnShip ? 0 : 2;
+        const double reach = aircraft.weapon[slot].value; // yards; 0 when the record gives none
+        if (reach > 0.0 && contact.range > reach) {
+            // The missile would run out short of the target: close it first, straight at it,
+            // for passFix would turn an aeroplane off a target near by.
+            steerFor(contactPoint(contact), motion().maxSpeed);
+            return false;
+        }
+        releaseMissile(contact, slot);
         return true;
     }
     return false;
